The generated asset tables depend on the hash giving the right result, yet nothing in the hash source checks that while it compiles. A slip in the shared SipHash core builds cleanly, can be used to generate tables, and only shows up when somebody runs the tests. I want compilation of this source to fail if the core no longer gives known SipHash-2-4 answers, for the 64-bit and the 128-bit output, or if it misreads message bytes. The public functions must keep their signatures and results, and lookups must still load full words as they do now.

The comment at the top of the source states the risk itself: generated tables depend on siphash13_128 giving the same result at build time and at lookup. Nothing in the core enforces any of that while it compiles. If someone swaps two statements in round(), or changes the 0xff in hash_64, the result is still valid C++. The object file links, a table generator can use it, and the mistake is found only if the tests are run afterwards.

The header explains that the 2-4 variants share one core with the 1-3 variant, so that published 2-4 vectors check it. The unit tests already compare both 2-4 functions with expected values. What I want is a small part of that check at an earlier point, inside the compilation of the core, so that no table can come from a core that fails it. A static_assert is the natural tool, because it needs no extra target and cannot be skipped.

The obstacle is that the core cannot be evaluated by the compiler today. round(), rounds(), absorb(), the two loaders, absorb_message, hash_128 and hash_64 are all ordinary functions. Two details would also stand in the way if they were simply marked constexpr. absorb_message obtains its byte pointer with reinterpret_cast, which a constant expression may not contain, and load_le_word calls std::memcpy on little-endian hosts, which is not constexpr.

For the pointer, I let the loaders take const char*, which is what bytes.data() already returns, so the cast in absorb_message disappears. The conversion to unsigned char then has to happen for each byte inside load_le. That conversion matters, because plain char is signed on many platforms, and a byte of 0x80 or more would otherwise fill the higher bits of the word with ones. The three bytes 0xff, 0x80 and 0x01 give 0x0180ff through the present unsigned pointer, and they give 0x0180ff through the new cast. I pin that value at compile time, since this is the one spot where the rework could introduce a bug of its own.

For std::memcpy, load_le_word asks std::is_constant_evaluated() and falls back to load_le(bytes, 8) only when the compiler is doing the evaluation. At run time, a little-endian host still reaches the same memcpy, and other hosts still reach the byte-wise read. I considered copying into a byte array and using std::bit_cast, which would give a single path for both situations. However, that relies on the optimiser to turn the copy back into one load, and lookups hash on every request, so I prefer to leave the run-time load alone.

That choice has a limit worth stating: the compile-time checks exercise the byte-wise read and not the memcpy branch. The branch is chosen by std::endian::native and copies exactly one word, so it leaves little room for error, and the unit tests run it on a little-endian machine. The local variable in that branch also gets an initial value of zero. Older compilers reject an uninitialised variable in a constexpr function, and the copy overwrites the zero at once.

The public functions cannot become constexpr themselves. The header declares them as ordinary functions, and a constexpr definition would contradict that declaration. This is no loss, because the checks can call the internal templates hash_64 and hash_128 directly, and those do the work. Callers such as the perfect hash lookup, which passes 0, a hash key and the text to siphash13_128, compile as before and get the same values.

For the inputs, I use the bytes 0x00 to 0x0f. Read as two little-endian words, they form the key 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and the messages are prefixes of the same bytes. I obtain both key words through load_le_word and assert their values, so the construction of the key is also a check of the byte order. If that assertion fails, the message points at the loading and not at the rounds.

The 64-bit answers cover three lengths, because they take different routes through absorb_message. The empty message has no full word, eight bytes make exactly one full word with no bytes left over, and fifteen bytes make one full word and seven remaining bytes. For the fifteen-byte message, the present functions compute the hash at run time, but a static_assert on that call is rejected because hash_64 is not constexpr. With the change, the compiler evaluates hash_64<2, 4> and compares the result with 0xa129ca6149be45e5. The empty message must give 0x726fdb47dd0e0e31.

The 128-bit output needs its own answer, because hash_128 uses different constants and produces a second word. One empty message is enough here: it must give 0xe6a825ba047f81a3 in h1 and 0x930255c71472f66d in h2. Comparing both words matters, since a mistake made after h1 is taken would leave h1 correct and spoil only h2. The longer messages go through the same absorb_message template in either width, so I do not repeat the three lengths.

The tables use the 1-3 variant, and I do not pin an answer for it at compile time. The header already relies on the 2-4 vectors to vouch for the shared core, and a 1-3 expectation exists in the unit tests. I do evaluate hash_128<1, 3> twice, though, and require that a single zero byte does not hash like an empty message. This keeps the 1-3 instantiation usable in constant expressions, and it fails if the length ever stops taking part in the hash.

The check data must not cause trouble of its own. I keep it in constexpr variables inside the unnamed namespace, not in helper functions, because some compilers warn about an internal function that is used only in a static_assert. The empty message comes from substr(0, 0) on the same bytes, so it follows the same path as the other prefixes. The variables are read only by the assertions, so the run-time hashing does not touch them, and the compile-time cost is a few dozen rounds.

No new unit test is needed, because the assertions are themselves the test. The existing tests should pass unchanged, and they remain the wider check: they cover the memcpy branch and the public entry points, which the assertions do not call. To confirm that the guard works, it is worth altering one rotation count in round() locally and seeing that compilation stops at a static_assert. The constexpr use of std::is_constant_evaluated() needs C++20, which std::rotl and std::endian already require.

@@ -3,11 +3,15 @@
  * little-endian 8-byte words into a four-word state, then finalization rounds run and the words
  * are folded together with XOR. The public functions choose only the round counts and the width.
  * Generated tables depend on siphash13_128 giving the same result at build time and at lookup.
+ * The core is therefore constexpr, and known answers are checked while this file compiles.
  */
 #include "siphash.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ostrelle {
 namespace {
@@ -17,7 +21,7 @@
 
     // The statement order matters, since later steps read words that earlier ones have just
     // changed.
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -36,14 +40,14 @@
 
     // Fixed round counts unroll; lookups hash on every request.
     template <int Count>
-    void rounds() {
+    constexpr void rounds() {
         for (int i = 0; i < Count; ++i) round();
     }
 
     // The word enters v3 before the rounds and v0 after them; both halves are part of the
     // algorithm.
     template <int CompressionRounds>
-    void absorb(std::uint64_t word) {
+    constexpr void absorb(std::uint64_t word) {
         v3 ^= word;
         rounds<CompressionRounds>();
         v0 ^= word;
@@ -51,15 +55,22 @@
 };
 
 // Little-endian read of up to eight bytes, whatever the host's byte order.
-std::uint64_t load_le(const unsigned char* bytes, std::size_t count) {
+constexpr std::uint64_t load_le(const char* bytes, std::size_t count) {
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Plain char may be signed, and a byte from 0x80 up must not fill the higher bits with
+        // ones.
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
     return word;
 }
 
-std::uint64_t load_le_word(const unsigned char* bytes) {
+constexpr std::uint64_t load_le_word(const char* bytes) {
+    // memcpy is not allowed in a constant expression, so the compile-time checks read byte by
+    // byte.
+    if (std::is_constant_evaluated()) return load_le(bytes, 8);
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t word;
+        std::uint64_t word = 0;
         // Copying avoids a misaligned read, as the text may start at any address.
         std::memcpy(&word, bytes, sizeof word);
         return word;
@@ -73,13 +84,13 @@
 // Initialises the state and absorbs the whole message with its length byte; the 128-bit output
 // perturbs v1 at the start.
 template <int CompressionRounds>
-SipState absorb_message(std::uint64_t key0, std::uint64_t key1, std::string_view bytes, OutputWidth width) {
+constexpr SipState absorb_message(std::uint64_t key0, std::uint64_t key1, std::string_view bytes, OutputWidth width) {
     SipState s{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL, key0 ^ 0x6c7967656e657261ULL,
                key1 ^ 0x7465646279746573ULL};
     // Makes the 128-bit variant start from a different state than the 64-bit one under the same
     // key.
     if (width == OutputWidth::bits128) s.v1 ^= 0xee;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     // For 19 bytes this is 16: two full words, with 3 bytes left for the last word.
     const std::size_t full = bytes.size() / 8 * 8;
     for (std::size_t offset = 0; offset < full; offset += 8) s.absorb<CompressionRounds>(load_le_word(data + offset));
@@ -91,7 +102,7 @@
 }
 
 template <int C, int D>
-Hash128 hash_128(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) {
+constexpr Hash128 hash_128(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) {
     SipState s = absorb_message<C>(key0, key1, bytes, OutputWidth::bits128);
     Hash128 out;
     // The 64-bit form uses 0xff here instead.
@@ -107,12 +118,50 @@
 }
 
 template <int C, int D>
-std::uint64_t hash_64(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) {
+constexpr std::uint64_t hash_64(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) {
     SipState s = absorb_message<C>(key0, key1, bytes, OutputWidth::bits64);
     s.v2 ^= 0xff;
     s.rounds<D>();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
+
+// The checks below run in the compiler, so a core that fails them stops the build before a table
+// can be generated with it.
+
+// The bytes 0x00 to 0x0f. All sixteen form the key, and the messages are taken from the front.
+constexpr std::array<char, 16> check_bytes = [] {
+    std::array<char, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}();
+constexpr std::string_view check_text{check_bytes.data(), check_bytes.size()};
+constexpr std::uint64_t check_key0 = load_le_word(check_bytes.data());
+constexpr std::uint64_t check_key1 = load_le_word(check_bytes.data() + 8);
+
+static_assert(check_key0 == 0x0706050403020100ULL && check_key1 == 0x0f0e0d0c0b0a0908ULL,
+              "message words must be read as little-endian");
+static_assert(load_le("\xff\x80\x01", 3) == 0x0180ffULL, "bytes from 0x80 up must not be sign-extended");
+
+// Published 2-4 answers. The lengths cover no full word, one full word with nothing left over, and
+// one full word with the longest possible remainder.
+static_assert(hash_64<2, 4>(check_key0, check_key1, check_text.substr(0, 0)) == 0x726fdb47dd0e0e31ULL,
+              "wrong 64-bit SipHash-2-4 of an empty message");
+static_assert(hash_64<2, 4>(check_key0, check_key1, check_text.substr(0, 8)) == 0x93f5f5799a932462ULL,
+              "wrong 64-bit SipHash-2-4 of an 8-byte message");
+static_assert(hash_64<2, 4>(check_key0, check_key1, check_text.substr(0, 15)) == 0xa129ca6149be45e5ULL,
+              "wrong 64-bit SipHash-2-4 of a 15-byte message");
+
+// Both words are compared, as a mistake after h1 is taken would show only in h2.
+constexpr Hash128 check_wide = hash_128<2, 4>(check_key0, check_key1, check_text.substr(0, 0));
+static_assert(check_wide.h1 == 0xe6a825ba047f81a3ULL && check_wide.h2 == 0x930255c71472f66dULL,
+              "wrong 128-bit SipHash-2-4 of an empty message");
+
+// The tables use the 1-3 variant. A zero byte adds nothing to the last word but its length, so
+// this fails if the length is no longer hashed.
+constexpr Hash128 check_empty = hash_128<1, 3>(check_key0, check_key1, check_text.substr(0, 0));
+constexpr Hash128 check_zero = hash_128<1, 3>(check_key0, check_key1, check_text.substr(0, 1));
+static_assert(check_empty.h1 != check_zero.h1 || check_empty.h2 != check_zero.h2,
+              "a zero byte must not hash like an empty message");
 
 }  // namespace
 
